The AudioClip tests cut a WAV file short at two points: halfway through mono samples, and exactly before the data chunk of a file with no extra chunk. A file can stop at any byte, and reading past the end of a partial header is the usual mistake in a chunk parser. Please cover files that end anywhere before the samples begin, with and without an extra chunk, and expect no clip from them. Also cover a stereo file with an extra chunk that loses half its samples, and check that rate and channel count survive truncation.

The truncation test works from two cuts. The first removes 8000 of the 16000 declared data bytes and expects a length of 0.5. The second resizes a file to 36 bytes, which is 12 bytes of RIFF header and 24 of format chunk, and expects the error "y: WAV file has no data chunk". Both are useful, but both are tidy: one falls inside the samples and the other exactly on a chunk boundary.

The cuts between those points are the awkward ones for a parser. A file of 30 bytes ends inside the format chunk, and a file of 41 bytes has the "data" id but only one byte of its size. A reader that checks for the end only at chunk boundaries could pass both present cuts and still read beyond the buffer on these. FromWavBytes probably guards each chunk header before reading it, but the present checks do not pin that down.

For these cuts I want a sweep, not a few chosen lengths. The format chunk ends at byte 36 and a chunk header takes 8 bytes, so every length from 0 to 43 lacks the complete data chunk header. Trying all of them is cheap with a file that has 16 data bytes, and it saves me from guessing which field is fragile. The sweep stops before 44 because at that length the header is complete, and whether a file with a complete header and no samples is an error is a separate question.

The extra chunk needs a sweep of its own. It takes 12 bytes, an 8-byte header plus three bytes and a pad byte, so the data chunk header of such a file ends at 56. A cut at 46 leaves a chunk whose declared size runs past the end of the file, and skipping it moves the read position beyond the buffer. That is where an unsigned subtraction of positions would wrap around. The first 36 bytes are the same in both kinds of file, so this second loop can start at 36 and run to 55.

In the sweeps I check only that no clip comes back, and I put the byte count in the failure message. The two known error texts, "not a WAV file" and "WAV file has no data chunk", are established for particular inputs. Where the wording changes from one to the other as the file grows, or whether a partial format chunk gets a text of its own, still has to be checked in the implementation, and a test should not fix it by guesswork. What must hold at all these lengths is the failure, because without the data chunk header nothing says where the samples start.

One more input does deserve an exact text: a file with the extra chunk that ends right after it, at 48 bytes. It is the counterpart of the 36-byte case, since the reader steps over a whole chunk and then finds the end of the file. The result should be "z: WAV file has no data chunk", for the same reason as before.

The check on missing samples also covers only a simple layout. With one channel and no chunk to skip, a mistake in the data offset or in the bytes per frame has less chance to show. A stereo file at 44100 Hz with 352800 declared bytes lasts 2 s. When it loses 176400 of them, 1 s remains, so the expected length is 1.0, while a reader that trusted the declared size would give 2.0. I also want the rate and channel count checked on both shortened clips, because they come from the intact format chunk and callers read them from the same AudioClip. The assertion on the mono clip currently prints no reason when it fails, so it should stream clip.error() as well.

To keep the arithmetic readable, I name the end of the format chunk, the chunk header size and the extra chunk size next to the file builder, and I use the first name in place of the bare 36. A small function returns the first count bytes of a file. Since resize would silently pad with zeros if count were too large, that function also checks that count does not exceed the size. Resizing a vector by hand in each loop pass would work too, but it needs a fresh copy every time, and taking the vector by value does exactly that.

The change stays within the tests. The existing expectations keep their inputs and values, including the missing-file check on FromWavFile. The new loops use std::size_t, so I include the cstddef header, and I include cstdint and vector directly because the tests name those types themselves.

@@ -6,6 +6,10 @@
 #include "platform/core/audio_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace Platform {
@@ -52,6 +56,20 @@
   return out;
 }
 
+// Sizes in a file from Wav: the RIFF header and the format chunk end at kFormatEnd, and the data
+// chunk's header follows there, or after the extra chunk (its header, three bytes and the pad byte).
+constexpr std::size_t kFormatEnd = 12 + 24;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kExtraChunkBytes = kChunkHeaderBytes + 4;
+
+// The first `count` bytes of a file, as a copy that stopped early leaves them.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  // A larger count would pad the file with zeros instead of cutting it.
+  EXPECT_LE(count, bytes.size());
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(AudioClipTest, LengthComesFromTheWavHeader) {
   // One 16-bit channel at 22050 Hz takes 44100 bytes a second, so 22050 bytes last 0.5 s.
   auto clip = AudioClip::FromWavBytes("move", Wav(22050, 1, 22050));
@@ -71,16 +89,45 @@
   // The header still declares 16000 bytes, which is 1 s; the 8000 left give 0.5 s.
   cut.resize(cut.size() - 8000);  // half the samples missing: the clip is as long as what is there
   auto clip = AudioClip::FromWavBytes("cut", cut);
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << clip.error();
   EXPECT_DOUBLE_EQ((*clip)->length, 0.5);
+  EXPECT_EQ((*clip)->frequency, 8000);
+  EXPECT_EQ((*clip)->channels, 1);
+
+  // Two channels and a chunk to skip: the header declares 2 s, and 1 s of samples is left.
+  const std::vector<std::uint8_t> whole = Wav(44100, 2, 44100 * 4 * 2, /*extraChunk=*/true);
+  auto stereo = AudioClip::FromWavBytes("stereo", FirstBytes(whole, whole.size() - 44100 * 4));
+  ASSERT_TRUE(stereo) << stereo.error();
+  EXPECT_DOUBLE_EQ((*stereo)->length, 1.0);
+  EXPECT_EQ((*stereo)->frequency, 44100);
+  EXPECT_EQ((*stereo)->channels, 2);
 
   std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(AudioClip::FromWavBytes("x", ogg).error(), "x: not a WAV file");
   std::vector<std::uint8_t> noData = Wav(8000, 1, 0);
   // 12 bytes of RIFF header and 24 of format chunk: the cut falls right before the data chunk.
-  noData.resize(36);
+  noData.resize(kFormatEnd);
   EXPECT_EQ(AudioClip::FromWavBytes("y", noData).error(), "y: WAV file has no data chunk");
+  // Here the file ends right after the extra chunk, so the reader skips that and finds nothing more.
+  noData = FirstBytes(Wav(8000, 1, 0, /*extraChunk=*/true), kFormatEnd + kExtraChunkBytes);
+  EXPECT_EQ(AudioClip::FromWavBytes("z", noData).error(), "z: WAV file has no data chunk");
   EXPECT_FALSE(AudioClip::FromWavFile("/nonexistent/clip.wav"));
+}
+
+TEST(AudioClipTest, FilesCutBeforeTheSamplesGiveNoClip) {
+  // Without the whole header of the data chunk nothing says where the samples start, so there is
+  // no clip, whichever field the cut falls in.
+  const std::vector<std::uint8_t> plain = Wav(8000, 1, 16);
+  for (std::size_t count = 0; count < kFormatEnd + kChunkHeaderBytes; ++count) {
+    EXPECT_FALSE(AudioClip::FromWavBytes("plain", FirstBytes(plain, count))) << "cut to " << count << " bytes";
+  }
+
+  // Up to the end of the format chunk both files are the same, so this one starts there. Some of
+  // these cuts leave an extra chunk that declares more bytes than the file has.
+  const std::vector<std::uint8_t> extra = Wav(8000, 1, 16, /*extraChunk=*/true);
+  for (std::size_t count = kFormatEnd; count < kFormatEnd + kExtraChunkBytes + kChunkHeaderBytes; ++count) {
+    EXPECT_FALSE(AudioClip::FromWavBytes("extra", FirstBytes(extra, count))) << "cut to " << count << " bytes";
+  }
 }
 
 }  // namespace
